The ledger benchmarks time `SeenMessages::admit` only for a message it has never seen. A redelivery is the case the ledger exists for, yet its cost is not measured. We want figures for a redelivered message that is answered as a duplicate, as a conflict or as still in flight, each with a small ledger and with 65,535 entries held. The new-message benchmark also times whatever answer it gets, so a refusal would pass as a fast admission. A ledger benchmark should report an error when it gets an answer other than the one it measures.

The ledger side of this benchmark has one timed case. `BM_SeenMessagesAdmit` builds an id from `"new-"` and a counter, offers it under `sender-new`, and lets the reservation drop so that the ledger stays as filled. That covers the first arrival of a message and nothing else. `AdmitKind` also has `Duplicate`, `Conflict` and `InFlight`, which are the answers a redelivery gets when the ledger already holds the message. These probably take a different path from a new message, because they find an entry where a new message has to make one.

The second weakness is in the same loop. The answer goes to `benchmark::DoNotOptimize(outcome.kind)` and is never compared with anything. With 65,535 entries held the ledger is one short of its total cap of 65,536, which is where a change to the fairness or eviction rules could turn the answer into `Saturated`. Take the first iteration, with id `new-0` and sender `sender-new`. If the ledger refuses it, the present lines time the refusal and print it as the cost of an admission. With the check, the run stops with an error and no misleading figure appears.

To redeliver a held message I have to rebuild its sender, id and body exactly. The fill loop derives the sender inline from `i % 32`, uses the decimal index as the id, and admits the body `"hello"`. I move the sender into `sender_of`, so that the fill and the redelivery cannot drift apart. Index 33, for example, gives `sender-1` and id `33` in both places. The id is a plain `std::to_string(i)`, and I state that in the comment on `filled` instead of adding another helper.

The body needs the same care. The fill uses a five-byte body, while the new-message case and the digest baseline each carry their own copy of a 57-byte sentence. A duplicate must repeat the body that was held, and its time should be comparable with the other two benchmarks, so one `ordinary_body` serves all of them. The number of held entries, their senders and their ids do not change. Only the body hashed during the untimed fill does. I make it a function returning `std::string`, because `chat::Body body(std::string(NAME))` with a named constant would parse as a function declaration.

The in-flight case needs messages whose reservations are still open. Today `filled` completes every reservation straight away. I give it an optional vector that takes the reservations instead, with a null default, so the existing call `filled(static_cast<std::size_t>(state.range(0)))` still gets completed messages. I considered admitting a single pending message on top of a completed ledger. Every iteration would then hit the same warm entry, while the duplicate and conflict cases walk the whole ledger, and the three figures would not be comparable.

For the same reason the redeliveries go round the held messages with `n++ % held`. With 65,535 entries, iteration 0 asks for id `0` from `sender-0`, iteration 65,534 asks for id `65534` from `sender-30`, and iteration 65,535 starts again at `0`. Cache misses in a large ledger therefore show up in the figure. The small size is 32, one message per sender. It cannot be 0, as in the new-message benchmark, because there would be nothing to redeliver and the modulo would divide by zero.

One function with the expected `AdmitKind` as a captured argument is enough for the three cases. Two choices depend on it: `InFlight` asks `filled` to keep the reservations, and `Conflict` appends one character to the body, which makes it 58 bytes. Three separate functions would repeat the loop and the check. A numeric benchmark argument for the kind would give unreadable names, whereas `BENCHMARK_CAPTURE` puts `duplicate`, `conflict` and `in_flight` into the name.

Lifetimes are simple. The vector of reservations is declared before the ledger, so it is destroyed after it. That is safe because each `DeliveryReservation` shares ownership of the ledger's state. Moving a reservation into the vector leaves the source empty, so the destruction of the local outcome in `filled` releases nothing. Growing the vector is also fine, because the type has a `noexcept` move constructor, even though its move assignment is deleted.

The check costs one comparison per iteration inside the timed loop, which is negligible beside the three digests of an admission. The redelivery loop also builds a sender string that the new-message loop does not, a small extra cost to remember when comparing the two. Entries count as seen for 300 seconds. A run stretched beyond that would start to see held messages admitted as new, and the check then reports an error instead of mixing two costs in one average.

What has to be pinned down is the answer itself, and the benchmarks now do that: `Admitted` for the new message, and the captured kind for every redelivery. I set no time limit, because that depends on the machine. The `entries` counter is reported for the redeliveries too, so a reader can confirm how full the ledger was.

@@ -2,7 +2,9 @@
 //  - try_admit_received with 64 admissions waiting on the budget's scheduler, beside the
 //    same call with none waiting (the waiters must cost the one attempt nothing);
 //  - SeenMessages::admit of a new message with 65,535 entries held, beside an empty ledger
-//    and beside the three BLAKE3 digests every admission computes (the plain hashing).
+//    and beside the three BLAKE3 digests every admission computes (the plain hashing);
+//  - SeenMessages::admit of a message the ledger holds already, answered as a duplicate, as
+//    a conflict or as in flight, with 32 and with 65,535 entries held.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +52,27 @@
 }
 BENCHMARK(BM_TryAdmitReceived)->ArgName("waiters")->Arg(0)->Arg(64);
 
-// A ledger holding `held` completed messages of 32 senders.
-delivery::SeenMessages filled(std::size_t held) {
+// The body of every message here, except that of a conflicting redelivery.
+std::string ordinary_body() { return "a message body of ordinary length, about sixty bytes long"; }
+
+// The sender of message `i` of a filled ledger: 32 senders take turns.
+std::string sender_of(std::size_t i) { return "sender-" + std::to_string(i % 32); }
+
+// A ledger holding `held` messages of 32 senders; the id of message `i` is `i` in decimal.
+// They are completed, unless `in_flight` is given: it then takes their reservations, and
+// the messages stay in flight as long as it keeps them.
+delivery::SeenMessages filled(std::size_t held,
+                              std::vector<delivery::DeliveryReservation>* in_flight = nullptr) {
   delivery::SeenMessages ledger;
-  const chat::Body body(std::string("hello"));
+  const chat::Body body(ordinary_body());
   for (std::size_t i = 0; i < held; ++i) {
     const std::string id = std::to_string(i);
-    auto admitted = ledger.admit("sender-" + std::to_string(i % 32), platform::as_bytes(id), body);
-    std::move(*admitted.reservation).complete();
+    auto admitted = ledger.admit(sender_of(i), platform::as_bytes(id), body);
+    if (in_flight) {
+      in_flight->push_back(std::move(*admitted.reservation));
+    } else {
+      std::move(*admitted.reservation).complete();
+    }
   }
   return ledger;
 }
@@ -65,21 +80,53 @@
 // Argument: entries held. Each admission is released, so the ledger stays as filled.
 void BM_SeenMessagesAdmit(benchmark::State& state) {
   delivery::SeenMessages ledger = filled(static_cast<std::size_t>(state.range(0)));
-  const chat::Body body(std::string("a message body of ordinary length, about sixty bytes long"));
+  const chat::Body body(ordinary_body());
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string id = "new-" + std::to_string(n++);
     auto outcome = ledger.admit("sender-new", platform::as_bytes(id), body);
     benchmark::DoNotOptimize(outcome.kind);
+    if (outcome.kind != delivery::AdmitKind::Admitted) {
+      state.SkipWithError("the ledger did not admit a new message");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(ledger.size());
 }
 BENCHMARK(BM_SeenMessagesAdmit)->ArgName("held")->Arg(0)->Arg(65'535);
 
+// Argument: entries held, at least one; all in flight for InFlight, all completed otherwise.
+// The redeliveries go round the held messages, so that they do not time one warm entry.
+void BM_SeenMessagesRedeliver(benchmark::State& state, delivery::AdmitKind expected) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  std::vector<delivery::DeliveryReservation> in_flight;
+  delivery::SeenMessages ledger =
+      filled(held, expected == delivery::AdmitKind::InFlight ? &in_flight : nullptr);
+  const chat::Body body(expected == delivery::AdmitKind::Conflict ? ordinary_body() + "!" : ordinary_body());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t i = n++ % held;
+    const std::string id = std::to_string(i);
+    auto outcome = ledger.admit(sender_of(i), platform::as_bytes(id), body);
+    benchmark::DoNotOptimize(outcome.kind);
+    if (outcome.kind != expected) {
+      state.SkipWithError("the ledger gave a redelivery another answer than expected");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(ledger.size());
+}
+BENCHMARK_CAPTURE(BM_SeenMessagesRedeliver, duplicate, delivery::AdmitKind::Duplicate)
+    ->ArgName("held")->Arg(32)->Arg(65'535);
+BENCHMARK_CAPTURE(BM_SeenMessagesRedeliver, conflict, delivery::AdmitKind::Conflict)
+    ->ArgName("held")->Arg(32)->Arg(65'535);
+BENCHMARK_CAPTURE(BM_SeenMessagesRedeliver, in_flight, delivery::AdmitKind::InFlight)
+    ->ArgName("held")->Arg(32)->Arg(65'535);
+
 // The baseline: the sender and message digests (keyed) and the body digest alone.
 void BM_SeenMessagesDigestsOnly(benchmark::State& state) {
   const platform::blake3::Key key{};
-  const std::string body = "a message body of ordinary length, about sixty bytes long";
+  const std::string body = ordinary_body();
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string id = "new-" + std::to_string(n++);
